When an update check finds a newer version, the program remembers it only until it quits. The time of the check is saved, however, so the next automatic check is not due for 30 days, and after a restart the page hears nothing about a release the program already knew of. An update found earlier should be announced again after start-up when no fresh check succeeds, as long as automatic updates are on. It should not return once the user has cleared it, installed it, or a later check has found nothing newer.

A successful check leaves two results, and they do not live equally long. The time goes into the configuration through `config.set(LAST_UPDATE_CHECK_KEY, now)`, so it survives a restart. The newer version goes only into `PendingUpdate`, which is an object in memory, into one `UPDATE_AVAILABLE_EVENT` and into the value returned to the caller. When the program ends, the finding is lost, but the record that a check took place is kept.

That combination causes the problem. `UPDATE_CHECK_INTERVAL` is 2592000 seconds, so the automatic check after a restart is normally not due and `run_update_check` returns a success without a value. The start-up coroutine handles only the error case, so nothing else happens. A user who closes the program before acting on the announcement can wait up to 30 days for the next one, unless they ask for a manual check.

Take own version 2.4.0, published version 2.5.0 and a check at time 1700000000. Today the configuration then holds that time, and the pending entry holds 2.5.0. After a restart at 1700086400, 86400 seconds have passed, the check is not due, and `get_pending_update` answers null. With the finding saved as well, the same start reads 2.5.0, finds it newer than 2.4.0, fills the pending entry and emits the event.

One alternative is to save the time only when nothing newer was found, so that each start asks the server again. That would give up the 30-day interval for exactly the users who have an update waiting, and it would show nothing when the machine is offline at start-up. Saving the version costs one small text in a store that this code already writes to at the same moment.

I save only the version text, not the whole `UpdateInfo`. The other members would go stale: `current_version` changes when the user installs a release, and `available` depends on it. The download address is the constant `DOWNLOAD_PAGE_URL`. Rebuilding the record from the saved version and the running program's version keeps it correct, and a shared helper builds it for both the fresh check and the restored finding.

The comparison at start-up also covers the installed update. If the user moves from 2.4.0 to 2.5.0 and the configuration still holds 2.5.0, `compare_semver` returns equal, so `available` is false. In that case I remove the saved version instead of announcing it. No separate step at installation time is needed, which matters because this program does not install anything itself.

The restoring step belongs in the start-up coroutine, after the check, and not inside `run_update_check`. The check's contract is that an automatic check that is not due returns no value, and callers of `check_for_updates` receive null for it. Announcing something from inside that path would give a quiet result a side effect. Running the restore before the check would be wrong too, because a due check that finds the same release would then emit the event twice.

The start-up coroutine therefore restores in two situations: when the check was not due, and when it failed. A failure says nothing about the release found earlier, so an offline start should still mention it; the warning is logged as before. When the check returns a value, that answer is fresh. It has already been announced, or it says that nothing newer exists, and the saved version has been updated to match.

A completed check that finds nothing newer removes the saved version. Otherwise a release that has been withdrawn from the server would come back at each start until somebody cleared it. The entry in memory keeps its present rule: such a check leaves it in place for the rest of the run. The two differ deliberately, since the saved value concerns the next start and the latest answer should decide that.

I write the version before the time. If the program stops between the two saves, the next start holds the version and the old time, so it checks again if that time makes a check due. In the opposite order, a stop in between would leave a fresh time without the version, which is the very gap I am closing. Save failures stay ignored here, as they are for the time today.

`clear_pending_update` has to remove the saved version together with the entry in memory, because otherwise an announcement the user dismissed would return at the next start. The removal first checks that the key exists, so clearing when nothing is saved does not rewrite the settings file. Storing null removes a key in `ConfigStore`, so no special marker value is needed.

The automatic-update setting also applies. A user who has switched it off gets no announcement at start-up today, and that should remain so even when a manual check has saved a version. The saved version stays in the configuration meanwhile, so it is announced at a later start if the setting is on again and the version is still newer. A value that is not a string, or does not parse as a version, counts as no finding and the next successful check settles it. The restore also does nothing when the pending entry is already filled, since a manual check may have finished during the start-up delay.

Some things outside the functions need attention. The page can ask for the pending update before the start-up delay has passed and still receive null; the event then tells it, so I say this in a comment at `get_pending_update`. The header describes `PendingUpdate` as holding the newest release found in this run, which becomes slightly too narrow and deserves a wording follow-up there. The settings file gains one key, while the existing keys keep their names and meaning.

Tests should save 2.5.0 with a recent check time, run `startup_update_check` with own version 2.4.0, and expect one event and a filled pending entry. The same set-up with own version 2.5.0 should give no event and leave the key removed. Further cases are a failing server with a saved version, the setting switched off, and a start after `clear_pending_update`. A due check that finds the saved release again should emit exactly one event, which pins down the order of check and restore.

@@ -5,6 +5,9 @@
  * parses both versions and compares them. A newer version goes into PendingUpdate, which the other
  * commands read and clear, and is announced by an event. The time of the check is stored only
  * after both versions have parsed, so a failed check does not postpone the next automatic one.
+ * The newer version is stored beside it, because the next automatic check may be a month away: a
+ * start whose own check is not due or fails announces the stored version again, until it is
+ * installed, cleared by the page or no longer confirmed by a later check.
  */
 #include "updater.h"
 
@@ -122,6 +125,61 @@
 
 // read_version_payload takes its member by position in this list, so "version" has to stay first.
 constexpr std::string_view VERSION_PAYLOAD_FIELDS[] = {"version"};
+
+/// The setting that carries a newer version over to the next start, as SemVer::to_string wrote it.
+constexpr std::string_view FOUND_VERSION_KEY = "found_update_version";
+
+/// What the page is told about `latest`, seen from a program of version `current`.
+UpdateInfo make_update_info(const SemVer& latest, const SemVer& current) {
+  return UpdateInfo{.available = compare_semver(latest, current) > 0,
+                    .current_version = current.to_string(),
+                    .latest_version = latest.to_string(),
+                    .download_url = std::string(DOWNLOAD_PAGE_URL)};
+}
+
+/// Makes `info` the pending update and tells the page.
+void announce_update(App& app, const UpdateInfo& info) {
+  // Stored before the event goes out, so a page that reacts by asking for the pending update
+  // finds it.
+  app.state<PendingUpdate>().set(info);
+  app.emit(UPDATE_AVAILABLE_EVENT, info.to_json());
+}
+
+/// The version an earlier check stored; a value that is no version text counts as none.
+std::optional<SemVer> read_found_version(const ConfigStore& config) {
+  auto value = config.get(FOUND_VERSION_KEY);
+  if (!value || !value->is_string()) return std::nullopt;
+  auto version = parse_semver(value->get_ref<const std::string&>());
+  if (!version) return std::nullopt;
+  return std::move(*version);
+}
+
+void forget_found_version(ConfigStore& config) {
+  // Each set saves the whole file, so nothing is written when there is nothing to remove.
+  if (config.get(FOUND_VERSION_KEY)) (void)config.set(FOUND_VERSION_KEY, nullptr);
+}
+
+/// Announces the version an earlier check stored, if it is still newer than `own_version`.
+void restore_found_update(App& app, std::string_view own_version) {
+  auto& config = app.state<ConfigStore>();
+  // With automatic updates off the start stays silent; the version is kept for the case that they
+  // are switched on again.
+  if (!read_auto_update_enabled(config)) return;
+  const auto found = read_found_version(config);
+  if (!found) return;
+  const auto current = parse_semver(own_version);
+  if (!current) return;
+  const UpdateInfo info = make_update_info(*found, *current);
+  // The usual end of a stored version: the user has installed it, or a later one, since.
+  if (!info.available) {
+    forget_found_version(config);
+    return;
+  }
+  // A manual check may have finished during the start-up delay; its answer is the fresher one and
+  // has been announced already.
+  if (app.state<PendingUpdate>().get()) return;
+  announce_update(app, info);
+}
 
 }  // namespace
 
@@ -304,17 +362,17 @@
   auto current = parse_semver(source.own_version);
   if (!current) co_return std::unexpected(fmt::format("invalid local version: {}", current.error()));
 
-  UpdateInfo info{.available = compare_semver(*latest, *current) > 0,
-                  .current_version = current->to_string(),
-                  .latest_version = latest->to_string(),
-                  .download_url = std::string(DOWNLOAD_PAGE_URL)};
+  UpdateInfo info = make_update_info(*latest, *current);
+  // The version is saved before the time: if the program ended between the two, a saved time
+  // without the version would silence the update until the next check is due. A check that finds
+  // nothing newer drops the saved version, so a withdrawn release does not return at each start.
+  if (info.available)
+    (void)config.set(FOUND_VERSION_KEY, info.latest_version);
+  else
+    forget_found_version(config);
   (void)config.set(LAST_UPDATE_CHECK_KEY, now);
-  if (info.available) {
-    // Stored before the event goes out, so a page that reacts by asking for the pending update
-    // finds it. A check that finds nothing newer leaves an earlier entry in place.
-    app.state<PendingUpdate>().set(info);
-    app.emit(UPDATE_AVAILABLE_EVENT, info.to_json());
-  }
+  // A check that finds nothing newer leaves an earlier entry of PendingUpdate in place.
+  if (info.available) announce_update(app, info);
   co_return std::optional<UpdateInfo>(std::move(info));
 }
 
@@ -327,6 +385,9 @@
       const auto checked = co_await run_update_check(app, false, source);
       if (!checked)
         logging::warn(UPDATER_LOG_TARGET, "[updater] startup check failed: {}", logging::quote(checked.error()));
+      // Not due or failed: the last finding still stands. This comes after the check and not
+      // before it, so a check that finds the same version again does not announce it twice.
+      if (!checked || !*checked) restore_found_update(app, source.own_version);
     }(app, source));
   });
 }
@@ -340,21 +401,27 @@
   co_return (*checked)->to_json();
 }
 
+// A version stored by an earlier run is answered only after startup_update_check has restored it;
+// a page that asks sooner gets null and learns of it from the event.
 Answer cmd::get_pending_update(App& app, const Args&) {
   auto info = app.state<PendingUpdate>().get();
   if (!info) return nullptr;
   return info->to_json();
 }
 
+// Clears the stored version too, or the update the user has dismissed would be announced again at
+// the next start.
 Answer cmd::clear_pending_update(App& app, const Args&) {
   app.state<PendingUpdate>().clear();
+  forget_found_version(app.state<ConfigStore>());
   return nullptr;
 }
 
 Answer cmd::get_auto_update_enabled(App& app, const Args&) { return read_auto_update_enabled(app.state<ConfigStore>()); }
 
 // Takes effect at the next automatic check, since run_update_check reads the setting each time; an
-// update already pending stays.
+// update already pending stays. While the setting is off, a stored version is kept but not
+// announced at start-up.
 Answer cmd::set_auto_update_enabled(App& app, const Args& args) {
   if (auto saved = app.state<ConfigStore>().set(AUTO_UPDATE_KEY, args.get<bool>(0)); !saved) return Rejection{saved.error()};
   return nullptr;
